The end-to-end test helpers wait for fixed lengths of time: whatever the caller passes to Stop and RunProgram, and about 10 s in WaitForThreadCount. On a slow machine, or in a sanitizer build, a healthy child can miss these limits, and the only remedy today is to change the numbers in the source. Let whoever runs the tests lengthen all three waits by one factor, set in the environment variable TAVIK_TEST_TIMEOUT_SCALE, from 1 to 100, fractions allowed. Unset or empty must keep today's limits. An unusable value should be reported on stderr and otherwise ignored.

There are three waits with a limit here. Stop sends its signal and computes Deadline as the current steady_clock time plus Timeout. RunProgram computes its Deadline in the same way once the parent has closed its two descriptors. WaitForThreadCount has no deadline at all: it loops 1000 times and sleeps 10 ms in each round, which comes to about 10 s plus the time spent reading.

None of these limits knows anything about the machine. A limit that is generous on a fast desktop can be tight on a loaded build host or under the address sanitizer, where the same work takes longer. The test then fails although the child does nothing wrong. The person who runs the tests can do nothing about it short of changing numbers at each place that waits.

The callers show why this matters. One end-to-end test calls Stop(SIGTERM, 5s) and expects 0, while Stop is declared to return -1 for a child that did not end in Timeout. Suppose the server needs 7 s to shut down cleanly on a slow host. The 5000 ms deadline passes first, so the test sees -1 instead of 0 and looks like a shutdown bug.

I want one factor for the whole run, read from the environment. The caller knows how long an operation should take in normal conditions, and the person who starts the tests knows how slow the machine is, so the two numbers belong in different hands. A new parameter on Stop or RunProgram would put the machine's speed back into each test. Raising the numbers for everyone would make real hangs take longer to show on fast machines. A factor fixed at build time for sanitizer builds would miss hosts that are merely busy.

The factor is applied inside the three functions and not at their callers. With TAVIK_TEST_TIMEOUT_SCALE set to 3, the Stop call above gets a deadline of 15000 ms, and the child that ends after 7 s is reaped in time. The default of 60 s for RunProgram becomes 180 s. The destructor needs no code of its own, because it goes through Stop: its 5 s become 15 s. Only its comment should say so, since a reader would otherwise take the 5 s literally.

WaitForThreadCount needs a little more care. I could turn it into a deadline loop like the other two, but that would shift its default slightly, because the time spent reading is not counted today. I prefer to keep counting rounds and to derive the count from the scaled limit. Dividing 10 s by an interval of 10 ms gives exactly 1000 rounds with a factor of 1, as now, and 3000 rounds with a factor of 3. The comparison with Limit and the two return values stay as they are.

Parsing decides how trustworthy the option is. A missing or empty variable means 1. Otherwise I use strtod and require that it consumes the whole text, so "3x" is refused even though strtod reads a 3 from it. Text with no number at all, such as "fast", makes strtod return 0, which falls below the lower bound, so it needs no separate check. A fraction such as 1.5 is accepted and turns 10 s into 15000 ms.

The accepted range is 1 to 100, both ends included. A factor below 1 would shorten the limits, and that only produces the false failures this option is meant to prevent. The upper bound guards against a slip of the keyboard: at 100 the 60 s of RunProgram already become 6000 s, and anything beyond that looks like a mistake. It also keeps the multiplied value far from the range of the millisecond count for any timeout a test would sensibly pass. I write the check as a test that the value lies inside the range, because NaN fails both comparisons and is refused along with infinity.

A refused value must not pass silently, or someone would believe the limits are longer when they are not. It must not abort the run either, since the normal limits still work. So a single line on stderr names the variable, the rejected text and the expected range, and the factor falls back to 1. I keep the factor in a function-local static, which means that the environment is read once per test process and the message appears at most once. Initialisation of such a static is also safe if two threads wait at the same moment.

The static has one consequence: changing the variable in the middle of a test process has no effect after the first wait. That is acceptable for a setting that describes the machine. Child programs that inherit the environment will see the variable too, which is probably harmless because its name is specific to the tests.

No signature changes, and with the variable unset each wait has the limit it has today. The declarations describe Timeout and the 10 s as the limits, and that remains right for a factor of 1. The description at the top of the file is the place to explain the variable, because someone who looks for a way to run the tests on a slow host will start there.

A test should pin down the behaviour in a fresh process for each value, because of the static. With the factor at 3, a child that ends 2 s after the signal should give its own exit status to a Stop call with a 1 s timeout; with the variable unset, the same call should give -1. The values "3x", "0.5" and "nan" should each behave like an unset variable and leave one message on stderr. For WaitForThreadCount it is enough to check that a limit the process never reaches still yields false, after roughly the scaled time.

@@ -5,6 +5,11 @@
  * one-shot variant: it captures stdout and stderr in separate temporary files and kills the child
  * at its deadline. ReadProcessStatus and WaitForThreadCount read another process's thread count
  * and resident size from /proc.
+ *
+ * On a slow machine, or under a sanitizer, set the environment variable TAVIK_TEST_TIMEOUT_SCALE
+ * to a number from 1 to 100. It multiplies the time limits of Stop, RunProgram and
+ * WaitForThreadCount: with 3, a limit of 5 s becomes 15 s. It is read once per test process, at
+ * the first wait.
  */
 #include "TestProcess.h"
 
@@ -44,6 +49,41 @@
     return -1;
 }
 
+// The largest factor is already generous: it turns a limit of 60 s into 100 minutes. Anything
+// above it is taken for a typing slip.
+const char* const TimeoutScaleVariable = "TAVIK_TEST_TIMEOUT_SCALE";
+constexpr double MaxTimeoutScale = 100.0;
+
+// Reads the factor for time limits from the environment. A missing or empty variable gives 1. An
+// unusable value also gives 1, but is reported, so that nobody believes the limits are longer.
+double ReadTimeoutScale()
+{
+    const char* Text = std::getenv(TimeoutScaleVariable);
+    if (Text == nullptr || *Text == '\0')
+    {
+        return 1.0;
+    }
+    char* End = nullptr;
+    const double Scale = std::strtod(Text, &End);
+    // Text without a number reads as 0 and so is out of range. NaN fails both comparisons.
+    const bool InRange = Scale >= 1.0 && Scale <= MaxTimeoutScale;
+    if (*End != '\0' || !InRange)
+    {
+        std::fprintf(stderr, "%s=%s ignored: expected a number from 1 to %g\n", TimeoutScaleVariable, Text,
+            MaxTimeoutScale);
+        return 1.0;
+    }
+    return Scale;
+}
+
+// Stretches a time limit by the factor from the environment. The static keeps the factor, and any
+// message about it, to one reading per process.
+std::chrono::milliseconds ScaleTimeout(std::chrono::milliseconds Timeout)
+{
+    static const double Scale = ReadTimeoutScale();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Timeout * Scale);
+}
+
 // A file that cannot be opened yields an empty string.
 std::string ReadFile(const std::string& Path)
 {
@@ -59,7 +99,7 @@
     if (Pid > 0)
     {
         // A child that was never stopped is killed and reaped, so it outlives neither the object
-        // nor leaves a zombie.
+        // nor leaves a zombie. Stop scales the 5 s like any other limit.
         Stop(SIGKILL, std::chrono::seconds(5));
     }
 }
@@ -138,7 +178,8 @@
         return ExitStatus;
     }
     kill(Pid, Signal);
-    const auto Deadline = std::chrono::steady_clock::now() + Timeout;
+    // The caller's Timeout is meant for a normal machine; a slow one may stretch it.
+    const auto Deadline = std::chrono::steady_clock::now() + ScaleTimeout(Timeout);
     // Polling every 10 ms instead of a blocking wait keeps the deadline.
     while (std::chrono::steady_clock::now() < Deadline)
     {
@@ -186,7 +227,8 @@
     // The parent closes its copies; the child's descriptors still point at the files.
     close(OutFd);
     close(ErrFd);
-    const auto Deadline = std::chrono::steady_clock::now() + Timeout;
+    // Scaled as in Stop.
+    const auto Deadline = std::chrono::steady_clock::now() + ScaleTimeout(Timeout);
     int Status = 0;
     for (;;)
     {
@@ -231,12 +273,15 @@
 
 bool WaitForThreadCount(int Pid, long Limit)
 {
-    // 1000 rounds of 10 ms comes to about 10 s, plus the time spent reading. A process that has
-    // vanished reads as -1 threads and so passes any Limit of -1 or more.
-    for (int I = 0; I < 1000; ++I)
+    // Unscaled, this is 1000 rounds of 10 ms, which comes to about 10 s, plus the time spent
+    // reading. A larger time limit gives proportionally more rounds.
+    constexpr std::chrono::milliseconds Interval(10);
+    const long long Rounds = ScaleTimeout(std::chrono::seconds(10)) / Interval;
+    // A process that has vanished reads as -1 threads and so passes any Limit of -1 or more.
+    for (long long I = 0; I < Rounds; ++I)
     {
         if (ReadProcessStatus(Pid).Threads <= Limit) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::this_thread::sleep_for(Interval);
     }
     return false;
 }
